lorimel-cli can draw a mechanism with --diagram OUT, but the output path always has to be typed in full, even when the drawing simply belongs next to the mechanism file under the same name. That is tedious and easy to mistype when several mechanisms are drawn.

Please add --diagram-as FORMAT, taking svg, png or dot, which draws to FILE's own path with that extension, so that runs/model.txt gives runs/model.svg. It should follow the same combination rules as --diagram and exclude it. An unknown format, a repeated --diagram-as, or a result that would overwrite FILE should be a usage error. Include it in the help.

Today the only way to ask for a drawing is `--diagram`, whose value is stored unchanged in `options.diagramPath`. The path therefore has to be spelled out on every call, although for the common case it already follows from the mechanism file. What is missing is a way to say which format is wanted and let the command derive the name. The result still has to be a plain path, because `CliOptions` carries the request to the rest of the program as `diagramPath` and nothing else.

That shape suits this request. If I compute the path while reading the command line and put it into `diagramPath`, whatever handles `--diagram` today should handle the derived path as well, without knowing where it comes from. No new field is needed, and the declaration of `CliOptions` stays as it is.

I consider letting `--diagram` itself accept a bare `svg`, but I prefer a separate option. `--diagram` takes a file name, and giving its value a second meaning makes the help harder to read. It also blurs the present error for a path without a usable extension. With `--diagram-as`, the word after the option is always a format and the word after `--diagram` is always a path.

The format has to be checked as a word of its own. Relying on `diagramFormatOfPath` alone is tempting, because the derived path goes through it anyway, but that function looks only at the extension. A value such as `old.svg` would turn `model.txt` into `model.old.svg` and pass, which is not what a format name means. So I keep a small table, `diagramFormatNames`, with svg, png and dot, and compare the value with it exactly. `SVG` in capitals is refused, with a message that gives the three accepted words.

For the name I use `QFileInfo`, which belongs to Qt Core like the classes already in use. `completeBaseName()` removes only the last extension, so `a.v2.txt` becomes `a.v2.svg` and keeps its version part. The directory part I take from the typed path itself, by cutting off as many characters as `fileName()` has. That way a relative path stays relative and is not rewritten. A name such as `.model` has an empty complete base name, and there I keep the whole name, which gives `.model.svg` instead of a bare `.svg`.

The one dangerous case is a mechanism file that already ends in the requested extension. With `model.dot` as FILE and `dot` as the format, the derived path is `model.dot` again, and the drawing would replace the user's input. With `--diagram` the user types the target, but here the program chooses it, so the program has to refuse. I compare without regard to case, because `model.DOT` and `model.dot` are the same file on some file systems. On the others this refuses a call that would be harmless, and the message points to `--diagram` as the way out.

Combinations should follow the rules that `--diagram` has now. The present condition refuses `--show`, an output path, verify, directed and a rate-law step, so both options can share that block, with one more condition for the two being given together. The messages get the option's name through `%1`. For `--diagram` they read exactly as before, while a user of `--diagram-as` sees the option that was actually typed. When both are present, the message names `--diagram`, and its statement that it goes with no other option is true of that command line.

The format check at the end of the block has to remain for both options. Its comment says that `diagramCommand` dereferences the format without a check, so no path may skip it. For a derived path it should normally succeed, since the header documents .svg, .png and .dot as the known extensions. An odd FILE such as `runs/`, which has no file name, yields `runs/.svg`, and that probably fails this check or else fails when the mechanism is opened.

Repetition needs attention too. The comment above the loop explains that `value()` returns only the last of several values, so `--diagram-as svg --diagram-as png` would silently draw only the png. A user could well expect both files from that line, so I add the new option to the loop that already guards `--show` and `--output`. I leave a repeated `--diagram` alone, because it is accepted at present and refusing it would change what existing calls get.

Take `lorimel-cli --diagram-as svg runs/model.txt`. Under the present lines the parser does not know the name, so `parse()` fails and the call ends as a usage error with status 2. Under the new lines the result holds options, `mechanismPath` is `runs/model.txt`, `diagramPath` is `runs/model.svg` and the exit status is 0. By contrast, `--diagram-as dot model.dot` is still a usage error, but now its message says that the mechanism file would be overwritten.

Two smaller things come along. The new option has to be passed to `addOptions` before parsing, and I place it directly after `diagramOption` so that the help lists the two next to each other. I also include `<algorithm>`, because the format lookup uses `std::none_of` and should not depend on another header bringing it in.

Tests should pin down the derived path for a plain name, a name with two dots, a name without an extension, a leading-dot name and a path with a directory. They should also cover the refusals: an unknown format, `old.svg` as a format, a repeated option, `--diagram` together with `--diagram-as`, each refused mode, and `model.dot` as well as `model.DOT` with `dot`. Finally, one test should check that `--diagram out.svg` still yields `out.svg` and that its two error texts are unchanged.

@@ -12,7 +12,9 @@
 #include "output_form_options.h"
 
 #include <QCommandLineParser>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,12 +37,27 @@
     {"script", ShownText::Script},
 }};
 
+// What --diagram-as takes, compared exactly like the names above. Each one becomes the extension
+// of a path, so diagramFormatOfPath has to know all of them.
+constexpr std::array<const char*, 3> diagramFormatNames{{"svg", "png", "dot"}};
+
 // Both texts go in through one arg() call, which replaces %1 and %2 in a single pass; a "%2"
 // inside the problem, say from a quoted file name, therefore stays as typed. The empty options
 // tell main to print the message and end with status 2.
 ParsedCommandLine usage(const QString& problem, const QCommandLineParser& parser) {
     return {std::nullopt, QStringLiteral("lorimel-cli: %1\n\n%2").arg(problem, parser.helpText()),
             usageError};
+}
+
+// The path of a drawing next to the mechanism file: the directory part stays as typed and the last
+// extension gives way to the format, so "runs/a.v2.txt" becomes "runs/a.v2.svg". In a name like
+// ".model" the dot does not begin an extension, so the whole name is kept: ".model.svg".
+QString diagramPathBeside(const QString& mechanismPath, const QString& format) {
+    const QFileInfo file(mechanismPath);
+    const QString name = file.fileName();
+    const QString stem = file.completeBaseName();
+    return mechanismPath.left(mechanismPath.size() - name.size()) +
+           (stem.isEmpty() ? name : stem) + QLatin1Char('.') + format;
 }
 
 } // namespace
@@ -88,10 +105,16 @@
         QStringLiteral("Draw the mechanism to OUT (.svg, .png or .dot): states as numbered "
                        "circles, each transition an arrow with its rate-constant name."),
         QStringLiteral("OUT"));
+    const QCommandLineOption diagramAsOption(
+        QStringLiteral("diagram-as"),
+        QStringLiteral("Draw the mechanism as --diagram does, to a file next to FILE that has "
+                       "its name with FORMAT (svg, png or dot) as the extension: for model.txt, "
+                       "--diagram-as svg writes model.svg. Refused if that is FILE itself."),
+        QStringLiteral("FORMAT"));
     // Options have to be added before parse(), which rejects names it does not know. The help text
     // lists them in the order in which they are added.
     parser.addOptions({helpOption, versionOption, showOption, outputOption, directedOption,
-                       verifyOption, rateLawOption, diagramOption});
+                       verifyOption, rateLawOption, diagramOption, diagramAsOption});
     addOutputFormOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The mechanism file."));
 
@@ -115,9 +138,10 @@
                      parser);
 
     // value() returns only the last of several values, so without this check "-o a -o b" would
-    // drop a silently. The last name of an option is its long one, which turns {"o", "output"}
-    // into "--output" in the message.
-    for (const QCommandLineOption* once : {&showOption, &outputOption})
+    // drop a silently, and "--diagram-as svg --diagram-as png" would draw the png only. The last
+    // name of an option is its long one, which turns {"o", "output"} into "--output" in the
+    // message.
+    for (const QCommandLineOption* once : {&showOption, &outputOption, &diagramAsOption})
         if (parser.values(*once).size() > 1)
             return usage(QStringLiteral("--%1 is given more than once").arg(once->names().back()),
                          parser);
@@ -168,18 +192,40 @@
     // This comes after the other modes because it reads the fields they fill: outputPath, verify,
     // directed and rateLawStep. Moved further up, it would find them at their defaults and let the
     // combinations through.
-    if (parser.isSet(diagramOption)) {
-        if (parser.isSet(showOption) || options.outputPath || options.verify || options.directed ||
-            options.rateLawStep)
-            return usage(QStringLiteral("--diagram draws the mechanism; it goes with no other "
-                                        "option"),
-                         parser);
-        options.diagramPath = parser.value(diagramOption);
+    const bool pathGiven = parser.isSet(diagramOption);
+    const bool namedAfterFile = parser.isSet(diagramAsOption);
+    if (pathGiven || namedAfterFile) {
+        // The option the messages speak of; --diagram when both are given, which is refused next.
+        const QString drawing = (pathGiven ? diagramOption : diagramAsOption).names().back();
+        if ((pathGiven && namedAfterFile) || parser.isSet(showOption) || options.outputPath ||
+            options.verify || options.directed || options.rateLawStep)
+            return usage(QStringLiteral("--%1 draws the mechanism; it goes with no other option")
+                             .arg(drawing),
+                         parser);
+        if (namedAfterFile) {
+            // The word itself is checked, not only the finished path: "old.svg" would pass there.
+            const QString format = parser.value(diagramAsOption);
+            if (std::none_of(diagramFormatNames.begin(), diagramFormatNames.end(),
+                             [&](const char* known) { return format == known; }))
+                return usage(QStringLiteral("unknown format \"%1\" for --diagram-as; it takes "
+                                            "svg, png or dot")
+                                 .arg(format),
+                             parser);
+            options.diagramPath = diagramPathBeside(options.mechanismPath, format);
+            // Case is ignored because model.DOT and model.dot are one file on some file systems.
+            if (options.diagramPath->compare(options.mechanismPath, Qt::CaseInsensitive) == 0)
+                return usage(QStringLiteral("--diagram-as %1 would overwrite the mechanism file; "
+                                            "name another file with --diagram")
+                                 .arg(format),
+                             parser);
+        } else {
+            options.diagramPath = parser.value(diagramOption);
+        }
         // diagramCommand dereferences the format of this same path without a check, so a path with
         // an unknown extension must not get past this point.
         if (!diagramFormatOfPath(options.diagramPath->toStdString()))
-            return usage(QStringLiteral("--diagram writes .svg, .png or .dot, not \"%1\"")
-                             .arg(*options.diagramPath),
+            return usage(QStringLiteral("--%1 writes .svg, .png or .dot, not \"%2\"")
+                             .arg(drawing, *options.diagramPath),
                          parser);
     }
     // The form options come last, since whether they fit depends on the modes settled above. The
